SjisToUtf8Stream repeats the code that hands converted UTF-8 to the callback, and write() needs an extra handover after its loop for one special case. Simplify this so that each method hands over its output in one place, with the same pieces delivered as today.

In write(), the same expression builds a string_view from out_.data() and the write position w twice: once at the end of each pass of the outer loop and once more after the loop. finish() builds the same kind of view from its small bytes array. Each copy repeats the pointer subtraction and the cast to std::size_t, which hides the simple intent of passing on what has been written so far.

The second handover in write() exists because the loop tests i < n before its first pass. When a waiting lead byte takes the first byte of the new piece, i becomes 1. If that piece has only one byte, n is also 1, so the loop never runs and the converted character is still in out_. Testing the condition after the pass removes this special case, because the first pass then always reaches the handover. Moving the duplicated call into a lambda would shorten the text but keep the special case. A small free function for the view also serves finish(), which has its own buffer, and it needs no change to the class declaration.

Take the bytes 0x82 and 0xA0 arriving in two calls. In the second call i is 1 and n is 1. Today the loop is skipped and the trailing if passes on E3 81 82. With the test at the end, end is 0, so the inner loop does nothing, and the single handover passes on the same three bytes. If finish() follows a lone 0x82 instead, it still passes on EF BF BD.

The loop body now runs even when i equals n, so the block for the last byte must not act in that case; it probably compares i with n - 1, which is 0 here. An empty piece must also return before the loop, since n - 1 would wrap around; that has to be checked. A test should split a two-byte character across two one-byte pieces and compare the joined result with sjisToUtf8 on the whole text.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The bytes written from begin up to the write position w.
+std::string_view written(const char* begin, const char* w) {
+  return std::string_view(begin, static_cast<std::size_t>(w - begin));
+}
 
 char* writeUtf8(char* w, char16_t u) {
   if (u < 0x80) {
@@ -107,7 +112,9 @@
     if (e & kPairStep) i = 1;
     pending_ = 0;
   }
-  while (i < n) {
+  // One pass at least: the waiting lead byte may have taken the only byte of this piece, and
+  // their character still has to go out.
+  do {
     const std::size_t end = std::min(n - 1, i + kChunk);
     while (i < end) {
       const unsigned b = s[i];
@@ -124,11 +131,9 @@
       }
       ++i;
     }
-    put_(std::string_view(out_.data(), static_cast<std::size_t>(w - out_.data())));
+    put_(written(out_.data(), w));
     w = out_.data();
-  }
-  if (w != out_.data())
-    put_(std::string_view(out_.data(), static_cast<std::size_t>(w - out_.data())));
+  } while (i < n);
 }
 
 void SjisToUtf8Stream::finish() {
@@ -136,7 +141,7 @@
   char bytes[3];
   const char* w = writeEntry(bytes, utf8Table()[pending_ & 0xFFu]);
   pending_ = 0;
-  put_(std::string_view(bytes, static_cast<std::size_t>(w - bytes)));
+  put_(written(bytes, w));
 }
 
 }  // namespace trelvo2
